In the full-screen chat, the send button and the Return key pass on whatever the input field holds. An empty field, or one with only spaces in it, therefore becomes a chat message, and the click sound plays as if something had been said. Spaces around a real text are sent along too. The quick phrases have the same weakness when a phrase's text is blank.

Typed texts and quick phrases should go out without the white space around them, and a blank one should not be sent. The field should still clear, and the pickers should still close.

`OnClickSend` is where a typed message leaves the view. It returns early only when there is no input field. Otherwise it copies the field's text, hands it to `SendAction` if that is set, and clears the field. The content of the text is never looked at, so an empty string is passed on just like a sentence.

Two user actions arrive there. One is the send button, and the other is the `EndEdit` listener, which calls `OnClickSend` when `returnHeld` is true. The Return key makes the problem easy to hit, because a user who focuses the field and presses Return without typing has already sent something. On a phone, a stray tap on the send button does the same.

The mediator's `SendAction` adds no check of its own. It plays the click sound through `Click` and sends the `SaveMessage` request with the text as payload. Whether the server drops a blank message would still have to be checked, but the request and the sound both happen regardless, and the client should not depend on a refusal.

A plain `empty()` test would cover only half of this. A field holding three spaces is not empty, yet the other players would see nothing in it. So the question to ask is whether anything remains once the white space at both ends is gone. Answering it produces the trimmed text anyway, and that is also the better text to send: a phone keyboard often leaves a space after a suggested word, and a trailing line break can make a chat row taller than its words need.

I therefore want one file-local helper, `OutgoingText`, that takes a text and answers it without the white space around it. An empty answer means there is nothing to send. The callers then need a single `empty()` test, and there is no separate notion of blankness that could drift away from the trimming.

`std::isspace` is the obvious tool, but it does not fit here. It looks at one byte at a time and depends on the locale, while the text is probably UTF-8, since the input field counts its character limit in code points. The no-break space takes two bytes and the ideographic space, which East Asian keyboards type, takes three. A byte-wise check would either miss them or, under some locales, cut into a multi-byte character. I prefer a short table, `kBlanks`, with the complete byte sequence of each character, compared through `starts_with` and `ends_with`.

Comparing whole sequences is also safe at the end of the text. Each multi-byte entry begins with a lead byte, and in valid UTF-8 a lead byte never appears inside another character, so a matching suffix is always one complete character. I leave the zero-width joiner and the variation selectors out of the table on purpose. They belong to emoji sequences, and removing a trailing one could change how the emoji is drawn.

Take a field that holds three spaces when Return is pressed. Under the present lines, `text` is those three spaces, `SendAction` runs, the sound plays and a `SaveMessage` request carries the three spaces. Under the new lines, `OutgoingText` removes one space per pass until nothing is left, `text` is empty, `SendAction` is not called, and the field is cleared as before.

Now take a field that holds " hello ", seven bytes in all. Today all seven bytes are sent. With the new code one leading and one trailing space go, and `SendAction` receives the five bytes of "hello". A text such as "good luck" comes through unchanged, because the loops work only from the two ends and stop at the first character that is not in the table.

I considered putting the check into the mediator's `SendAction` instead. The view is the better place because it owns the field and decides when a draft is finished, and stopping there also keeps the click sound from playing for a message that does not exist. The comment above `SendAction` should say so, since it currently speaks only of the sound on the Return key.

The order in the `EndEdit` listener stays as it is. `InputMessageAction` runs first and closes the pickers, and only then does `OnClickSend` decide whether there is something to send. Pressing Return on a blank field therefore still closes the pickers. Clearing the field in the blank case is also deliberate: it matches what happens today, and it removes spaces that the user could not see.

The quick phrases need the same treatment, because their callback sends a `SaveMessage` request directly and never passes through `OnClickSend`. The phrase comes from a label in the template, so a label left blank would produce the same kind of message. I keep the sound and the hiding of the picker for every click, and skip only the request when the trimmed phrase is empty. The order of hiding first and sending afterwards also stays.

In that callback I compute the text before the hide notice goes out. The parameter is a reference, probably into the picker's own label, and hiding the picker may well lead to that view being torn down. `OutgoingText` returns a string of its own, so the request no longer reads through the reference after the notice. Smile codes are a different matter: they are fixed codes rather than written text, so I leave them alone.

A test should set the field to an empty string, to spaces and to an ideographic space, call `OnClickSend`, and expect no `SaveMessage` request and a cleared field each time. It should also check that " hello " arrives as "hello" and that a space between two words survives. For the phrases, one label with text and one blank label are enough, with the hide notice expected in both cases and the request only in the first.

@@ -6,6 +6,9 @@
  * the list. The pickers use the same SaveMessage request as the input field, so their messages
  * come back by the same path. The callbacks capture their mediator, so each mediator clears them
  * on removal.
+ *
+ * A typed text and a ready text lose the white space around them before they are sent, and a text
+ * that has nothing else in it is not sent at all. A smile code goes out as it is.
  */
 #include "Project/UI/Impl/View/Chat/ChatFullScreenViews.h"
 
@@ -17,9 +20,70 @@
 #include "Project/Chat/API/ChatApiConfig.h"
 #include "Project/GameUI/API/UICatalogues.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Project::UI {
 
 namespace {
+
+// The characters that show as nothing but space, each as its whole UTF-8 sequence. std::isspace
+// is no help here: it looks at single bytes and follows the locale, so it misses the wider spaces
+// that phone keyboards type. The zero-width joiner and the variation selectors are left out,
+// because they are parts of emoji.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
+
+// The size in bytes of the blank character that the text begins with; 0 when it begins with
+// anything else or is empty.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text. A sequence in the table starts with its lead byte, which never
+// occurs inside another character, so a match is always one whole character.
+std::size_t TrailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text as it is sent: without the white space around it, while the space between its words
+// stays. Empty when there is nothing to send. The answer is a string of its own, so it outlives
+// the field or the label that the text came from.
+std::string OutgoingText(std::string_view text) {
+    while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+    return std::string(text);
+}
 
 // Runs during static initialisation for its side effect, the pickers' two behaviours included; the
 // flag itself is never read.
@@ -54,11 +118,12 @@
 
 void ChatFullScreenBehaviour::Start() {
     ScrollListBehaviour::Start();
-    // Every end of editing closes the pickers; with Return held it also sends.
+    // Every end of editing closes the pickers; with Return held it also sends what was typed.
     if (_inputMessage)
         _endEditListener = _inputMessage->EndEdit.Add([this](const std::string&, bool returnHeld) {
-            // The pickers close before the text is sent. OnClickSend reads the field itself, so
-            // the text passed to this listener is not used.
+            // The pickers close before the text is sent, and also when the field is blank and
+            // nothing is sent. OnClickSend reads the field itself and decides that, so the text
+            // passed to this listener is not used.
             if (InputMessageAction) InputMessageAction();
             if (returnHeld) OnClickSend();
         });
@@ -73,10 +138,13 @@
 
 void ChatFullScreenBehaviour::OnClickSend() {
     if (!_inputMessage) return;
-    // The text is copied out first, so the callback works on its own string and clearing the field
-    // afterwards cannot affect it. The field is cleared even when no SendAction is set.
-    const std::string text = _inputMessage->Text();
-    if (SendAction) SendAction(text);
+    // OutgoingText answers a copy, so the callback works on its own string and clearing the field
+    // afterwards cannot affect it.
+    const std::string text = OutgoingText(_inputMessage->Text());
+    // A blank field is no message: the callback is not called for it.
+    if (!text.empty() && SendAction) SendAction(text);
+    // The field is cleared even when no SendAction is set, and also when it was blank, so that no
+    // unseen spaces stay in front of the next text.
     _inputMessage->SetText("");
 }
 
@@ -112,7 +180,8 @@
                       line.SetMessage(message.PreparedMessage);
                   });
     // OnClickSend also runs for the Return key, so sending from the keyboard plays the click sound
-    // too.
+    // too. The view does not call this for a blank field, which therefore makes neither a sound
+    // nor a request.
     view->SendAction = [this](const std::string& text) {
         Click();
         SendNotice(Chat::ChatApiConfig::SaveMessage().RequestNoticeKey(), text);
@@ -199,12 +268,17 @@
 void ChatFullScreenFastMessagesMediator::OnRegister() {
     UIComponentMediator::OnRegister();
     // A picked text goes straight out as a message without passing through the input field, so a
-    // draft typed there is left alone.
-    Behaviour()->MessageClickAction = [this](const std::string& text) {
+    // draft typed there is left alone. It also misses the view's check for a blank text, so that
+    // check is made here.
+    Behaviour()->MessageClickAction = [this](const std::string& phrase) {
+        // Taken before the picker is hidden, so that the request does not depend on a string that
+        // may belong to the picker.
+        const std::string text = OutgoingText(phrase);
         PlayClickSound(*this);
         SendNotice(Engine::UI::UINoticeKey::HideUIComponent,
                    static_cast<const Engine::UI::UIComponentConfigBase*>(&UIComponentConfig::ChatFullScreenFastMessages()));
-        SendNotice(Chat::ChatApiConfig::SaveMessage().RequestNoticeKey(), text);
+        // A blank phrase closes the picker like any other, but there is nothing to send.
+        if (!text.empty()) SendNotice(Chat::ChatApiConfig::SaveMessage().RequestNoticeKey(), text);
     };
 }
 
